The test that the site form cannot leave its plot while a classification dialog is up proves less than it claims. Two of the dialogs disable the whole form, so its buttons read as disabled even if nothing holds the plot. The test also tries only one move, looks only at the form's own plot number, and never confirms that the plots really end up on P02 under the dialog. Make these checks fail when the hold on the plot is broken, for all three dialogs, cover the button that adds a plot, and check that the hold ends with the dialog.

The weak point is `EXPECT_FALSE(b->isEnabled())`. In Qt, `isEnabled()` is false for a widget whenever one of its ancestors is disabled, whatever the widget's own state. The multiple site series and subdominant moisture dialogs both disable their caller while they wait for Return. In those two cases all five buttons therefore read as disabled because the form is, and the loop would pass even if the dialog kept no `PlotHold` at all. The map unit builder is not documented as disabling its caller, so that case is probably the only one where the loop tests anything.

`QWidget::isEnabledTo()` asks the right question: would this button be enabled if the given ancestor were? With `site` as the ancestor, the form's own disabled state drops out and only what was switched off below the form counts. I put this in a small helper, `offByItself`, because the reason is not obvious at the call and deserves a comment. Calling `site->setEnabled(true)` inside the dialog callback would also remove the masking, but it would interfere with the state the dialog manages, so I rule it out. I also check `PlotHeld(PlotKind::Full)` directly, so that a failure shows whether the hold is missing or the buttons ignore it.

Take the multiple site series case and suppose the dialog stops taking its hold. With the present lines, `cmdMoveNext()` sits on a disabled form, `isEnabled()` returns false, and the expectation passes. With the new lines, `isEnabledTo(site)` returns true because the button was never switched off itself, so `offByItself` returns false and the expectation fails with the button's object name. The `PlotHeld` check fails beside it.

The move check has a similar gap. It calls `moveNext()` and then reads only `Text1(23)`, which is what the form displays. The form shows the current row of the shared `gFullPlots`, so a broken move could advance that recordset without refilling the box, and the box would still say P01. I now read `PlotNumber` from the recordset as well. I also try `moveLast()`, since it too would leave P01, which is the first plot; `moveFirst()` and `movePrevious()` would prove nothing from there. I do not call `findPlot()`, because a broken hold would probably open another modal window inside the callback and stall the test. Its button is still checked.

The deliberate move under the dialog relies on `gFullPlots->moveNext()` landing on P02, and nothing confirms that it does. Suppose the form's own `moveNext()` wrongly moves the recordset to P02. The test's `moveNext()` then goes one row further, and a dialog that writes into the current row would touch that row instead. The P02 comparison would come out empty and say nothing, leaving only the P01 check to notice. `findFirst("PlotNumber = ?", {"P02"})` goes to P02 from any position, and its result shows whether the row was found. The row that the comparison watches is then the row a careless write would hit.

I add `cmdNewPlot()` to the buttons, because a hold also switches off adding a plot and the frame has a declaration for such a button. The site form presumably uses that declaration for this one; if it does not, the check will show it. After each dialog closes I expect `PlotHeld(PlotKind::Full)` to be false, next to the existing check that `cmdMoveNext()` is enabled again. That matters in a loop, because a hold left over from one case would make the next case's checks pass without its own dialog taking one.

No check becomes looser. `isEnabledTo(site)` can only be false where `isEnabled()` is false too, so the new button check is strictly stronger than the old one. The text typed into each dialog, the check of the written column on P01 and the return to the first plot stay as they are. Only the test changes, and it uses functions that the form and recordset headers already declare.

@@ -18,6 +18,18 @@
 using namespace kalto;
 using namespace kalto::test;
 
+namespace {
+
+// Whether the button is off in its own right, not only because its form is.
+// The dialogs closed by Return disable the form that opened them, and
+// isEnabled() is then false for every button, held plot or not.
+bool offByItself(const QPushButton* button, const QWidget* form)
+{
+    return !button->isEnabledTo(form);
+}
+
+}  // namespace
+
 TEST_F(SiteDialogsTest, EachDialogWritesIntoThePlotItWasOpenedFor)
 {
     ASSERT_TRUE(openSiteOnP01());
@@ -37,13 +49,22 @@
         SCOPED_TRACE(c.name);
         const auto otherBefore = row("P02");
         whileOpen<QDialog>(c.open, [&](QDialog* d) {
+            EXPECT_TRUE(PlotHeld(PlotKind::Full));
             for (QPushButton* b : {site->cmdMoveFirst(), site->cmdMovePrevious(), site->cmdMoveNext(),
-                                   site->cmdMoveLast(), site->cmdFind()})
-                EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+                                   site->cmdMoveLast(), site->cmdFind(), site->cmdNewPlot()})
+                EXPECT_TRUE(offByItself(b, site)) << b->objectName().toStdString();
+            // Both what the form shows and the plots it shares stay.
+            const auto expectOnP01 = [this](const char* move) {
+                EXPECT_EQ(site->Text1(23)->text(), "P01") << "the form stays on the dialog's plot: " << move;
+                EXPECT_EQ(gFullPlots->value("PlotNumber").toString(), "P01") << "the plots stay: " << move;
+            };
+            // P01 is the first plot: these are the moves that would leave it.
             site->moveNext();
-            EXPECT_EQ(site->Text1(23)->text(), "P01") << "the form stays on the dialog's plot";
-            // Moved under the dialog all the same: it still writes P01.
-            gFullPlots->moveNext();
+            expectOnP01("moveNext");
+            site->moveLast();
+            expectOnP01("moveLast");
+            // Moved to P02 under the dialog all the same: it still writes P01.
+            EXPECT_TRUE(gFullPlots->findFirst("PlotNumber = ?", {"P02"}));
             if (auto* builder = qobject_cast<site::frmBuildMapUnit*>(d)) {
                 typeInto(builder->Text1(3), "U1");
                 click(builder->cmdOK());
@@ -57,6 +78,7 @@
         });
         EXPECT_EQ(row("P01")[c.field].toString(), "U1");
         EXPECT_TRUE(changed(otherBefore, row("P02")).isEmpty());
+        EXPECT_FALSE(PlotHeld(PlotKind::Full)) << "the hold ends with the dialog";
         EXPECT_TRUE(site->cmdMoveNext()->isEnabled());
         gFullPlots->moveFirst();
     }
